The colour columns of the frame field dialog's two grids are hard to read for some colours. In the line grid, the opacity percentage of a translucent line is always written in black straight across the colour line, so on a black or dark line the middle of the digits disappears. In the pattern-line grid, a colour sequence is always shown on white, so a white or very light band cannot be told from the empty box. The percentage should be legible on any line colour, and light bands should stand out as light single colours already do.

The colour column of the line grid is drawn in two steps. DrawColourLine fills the cell, inset by 2, with FrameSampleBackground and puts a 5-pixel line in the colour across the middle. DrawLineCell then sets the pen to black and centres the text from OpacityPercentText over the same cell. Both are centred vertically, so the digits cross the line at about half their height.

The present comment justifies black by the swatch covering the row's highlight. That is right about the swatch background, which is white or light grey, but it overlooks the line itself. Where the line is dark, black text has nothing to stand out from. The default colour of TRLinienInfo is 0, which is black, so this is an ordinary case as soon as such a line is translucent.

Take a cell of 60 by 20 at the origin, with Farbe 0 and Deckung 128. The inner rectangle is 56 by 16 and starts at 2, its centre row is 9, and the line covers rows 7 to 11. The text is "50%", since 128 times 100 divided by 255 gives 50. Today the rows above and below the line show black on white, while rows 7 to 11 show black on black, so only the tops and bottoms of the digits remain.

The pattern-line grid has a related weakness in its colour column. A single colour goes through DrawColourLine and gets grey behind it when it is light. A colour sequence fills the box with Qt::white whatever it contains. With Farben holding 0x0000FF and 0xFFFFFF, the second band is white on white, and the cell looks as if the sequence had just one red band.

For the percentage, I consider simply switching the whole text to white on dark lines. That fails, because the text is taller than the 5-pixel line and the background of a dark colour is white, so the parts outside the line would vanish instead. A patch of background behind the text would be legible, but it hides part of the colour, and in a narrow column it could hide nearly all of it. The column exists to show the colour, so I do not want that.

Instead the text takes two inks. DrawColourLine gets an optional label, draws it in black, fills the line over it, and draws it again clipped to the line in an ink chosen for the line's colour. Filling the line between the two passes matters: it removes the black pixels there, so the second pass is smoothed against the line colour and leaves no dark fringe around the glyphs. Both passes use the same rectangle and alignment, so the halves of each digit meet.

The ink comes from qGray, which Qt provides along with QColor, with white below 112 and black from there on. IsLightFrameColor is the wrong test here, because its limit of 224 answers whether a colour disappears on white, and mid tones such as 0xC0C0C0 would get white text that is hard to read. With 112, black and pure red, whose grey value is 87, take white, while pure green at 127 and mid grey at 128 take black. In the example above, rows 7 to 11 now show white digits on black, and the rest stays black on white.

For a line whose ink is black, the outcome matches the present one: black text outside the line and black text on it. An opaque line has an empty percentage, and the label branch is skipped, so the swatch is drawn as before. The single colours of the pattern-line grid pass no label and take that same short way. The save and restore around the label keep the clip and the pen from reaching cells drawn later with the same painter.

For the sequence, I follow the rule the dialog already has for light colours: grey as soon as one colour of the sequence is light, otherwise white. The check runs on the expanded list that is passed to PaintColorBandsGDI, though an oscillating sequence only repeats colours and so gives the same answer either way. In the example, 0xFFFFFF is light, so the box turns 0xC0C0C0 and both bands are visible. A sequence without light colours keeps its white box.

This rule has one weak spot. A sequence that combines a light colour with one close to 0xC0C0C0 gets grey, and then the silver band is the faint one. An outline around the bands would cover that too, but it would look different from the other samples in the same column. I prefer one consistent rule, and a white band is the more likely choice than that pairing.

I leave the background of the pattern sample in column 4 as it is. It follows the pattern's Farbe, and whether DrawPatternFrameOnOskCanvas uses the colour sequence at all would have to be checked first. LineCellName needs no change either, since the percentage is still the text from OpacityPercentText and only its ink differs. No signature known to other files changes, because DrawColourLine is local to this file.

A test can paint a line cell into an image with Farbe 0 and Deckung 128 and look for light pixels between the ends of the colour line, which are absent today. The same cell with Deckung 255 should have a line of one uniform colour. For the pattern-line grid, a sequence of 0x0000FF and 0xFFFFFF should have 0xC0C0C0 just inside the box's corner, and one of 0x0000FF and 0x008000 should have white there. Comparing exact glyph pixels would tie the test to a font, so I would avoid it.

@@ -30,6 +30,15 @@
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
+// The ink for text on a fill in that colour: white on dark fills, black on all others. qGray weighs
+// green most and blue least, so pure red (87) takes white and pure green (127) takes black. The
+// limit lies well below that of IsLightFrameColor, which asks what disappears on white.
+QColor LabelInkOn(TColor fill)
+{
+    constexpr int DarkFillLimit = 112;
+    return qGray(ToQColor(fill).rgb()) < DarkFillLimit ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // "%.1f mm" with the decimal comma.
 QString MillimetreText(int32_t tenths)
 {
@@ -45,13 +54,39 @@
 }
 
 // A swatch: the cell inset by 2 on grey for light colours, else white, with a 5-pixel line in
-// the colour across its middle, 3 pixels from the left and 4 from the right.
-void DrawColourLine(QPainter& painter, const QRect& rect, TColor colour)
+// the colour across its middle, 3 pixels from the left and 4 from the right. A label is centred
+// over it, black beside the line and in LabelInkOn's colour where it crosses the line.
+void DrawColourLine(QPainter& painter, const QRect& rect, TColor colour, const QString& label = QString())
 {
     const QRect inner = rect.adjusted(2, 2, -2, -2);
     painter.fillRect(inner, ToQColor(FrameSampleBackground(colour)));
     const int mid = inner.center().y();
-    painter.fillRect(QRect(inner.left() + 3, mid - 2, inner.width() - 7, 5), ToQColor(colour));
+    const QRect line(inner.left() + 3, mid - 2, inner.width() - 7, 5);
+    if (label.isEmpty()) {
+        painter.fillRect(line, ToQColor(colour));
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignCenter, label);
+    // The line goes over the black text, so that no dark fringe is left around the glyphs drawn
+    // on it in the second pass.
+    painter.fillRect(line, ToQColor(colour));
+    painter.setClipRect(line, Qt::IntersectClip);
+    painter.setPen(LabelInkOn(colour));
+    painter.drawText(rect, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+// The background for the bands of a colour sequence: grey as soon as one of the colours is light,
+// else white. One light colour is enough, since its band would look like a gap on white.
+TColor SequenceBackground(const QList<TColor>& colours)
+{
+    for (const TColor colour : colours) {
+        if (IsLightFrameColor(colour))
+            return LightColorBackground;
+    }
+    return TColor(0xFFFFFF);
 }
 
 // The line grid's column captions (the first column has none).
@@ -125,18 +160,12 @@
     case 1:
         DrawLengthCell(painter, rect, line.Dicke);
         break;
-    case 2: {
-        // The mask drops the top byte, so 0x12345678 would be drawn as 0x345678.
-        DrawColourLine(painter, rect, TColor(line.Farbe) & 0xFFFFFF);
-        const QString percent = OpacityPercentText(line.Deckung);
-        if (!percent.isEmpty()) {
-            // The swatch covers the row's highlight, so the percentage is drawn in black whether
-            // or not the row is selected.
-            painter.setPen(Qt::black);
-            painter.drawText(rect, Qt::AlignCenter, percent);
-        }
-        break;
-    }
+    case 2:
+        // The mask drops the top byte, so 0x12345678 would be drawn as 0x345678. The swatch covers
+        // the row's highlight, so the percentage takes its ink from the swatch and not from the
+        // row's selection.
+        DrawColourLine(painter, rect, TColor(line.Farbe) & 0xFFFFFF, OpacityPercentText(line.Deckung));
+        break;
     case 3:
         DrawLengthCell(painter, rect, line.Abstand);
         break;
@@ -189,7 +218,8 @@
 }
 
 // Works like DrawLineCell, but on the list Muster and with four data columns. Columns 2 and 4 are
-// the special ones: a colour sequence as bands, and a small rendering of the pattern itself.
+// the special ones: a colour sequence as bands, on grey when it holds a light colour, and a small
+// rendering of the pattern itself.
 void TDlgFeldRahmen::DrawPatternCell(QPainter& painter, int col, int row, const QRect& rect, bool selected)
 {
     static const char* const headers[] = { "Dicke", "Farbe", "Abstand", "Muster" };
@@ -214,8 +244,8 @@
         // empty, the cell falls back to the single colour.
         if (pattern.Farbverlauf && !pattern.Farben.isEmpty()) {
             const QRect inner = rect.adjusted(2, 2, -2, -2);
-            painter.fillRect(inner, Qt::white);
             const QList<TColor> colours = ExpandColorSequence(pattern.Farben, pattern.Oszillierend);
+            painter.fillRect(inner, ToQColor(SequenceBackground(colours)));
             const QRect cell = inner.adjusted(2, 2, -2, -2);
             const int count = int(colours.size());
             int index = 0;
